Let a user set aside several COM numbers in the numbers file with lines such as "COM5 reserved" and "COM6 reserved for the plotter". Today only the first of several lines with the same text counts, so the other numbers can still go to new adapters.

File::Add treats the text after a number as an adapter's identity, and it returns early when byIdentity already holds that text. That is right for adapters, because one identity must not own two numbers. It is wrong for a user who writes the same word against several numbers to keep them free. With "COM5 reserved" followed by "COM6 reserved", the first line passes as if an adapter were called "reserved". The second line finds that text in byIdentity and is dropped, so 6 gets no owner in byPort and probably stays open to the next new adapter. The user would have to invent a different text for each line, and nothing tells them so.

I want the word "reserved" at the start of the text to mean a reservation, either alone or followed by a space or tab and a remark. Such a line takes its number in byPort and kept but leaves byIdentity alone, since it names no adapter. With the same two lines, both 5 and 6 are then in byPort and kept. Removing the duplicate check for every text would be simpler, but a repeated adapter line would then claim a second number, and the rule that the first line for an identity counts would be lost. Accepting a bare "COM5" is another option, but Add returns on an empty identity today, and I prefer not to give a meaning to lines that are merely incomplete.

The rule that the first line for a number counts also holds for reservations. If "COM5 usb 0403:6001 serial=A interface=00" stands above "COM5 reserved", the emplace into byPort fails and the adapter keeps 5. In the opposite order the reservation owns 5, and the adapter's line fails the IsPlaceOf check against it. One effect is worth knowing: a repeated "COM6 reserved" that is ignored today will now win over an adapter's line for 6 further down. The word has to stand on its own, so "reservedport" is still an ordinary identity, and the match is case-sensitive.

A test should write two identical reservations for 3 and 4 and check that a new adapter gets 5, then repeat this with identical remarks after the word. It should also cover both orders of a reservation and an adapter's line for one number. What still has to be checked is an adapter that already holds a number when the user reserves it: it should probably keep that number until it is unplugged. The comment on byPort has to mention reservations as well, because its values are no longer only identities.

@@ -51,6 +51,13 @@
     const std::string prefix = identity + " path=";
     return line.size() > prefix.size() && line.starts_with(prefix) &&
            line.find_first_of(" \t", prefix.size()) == std::string::npos;
+}
+
+// Whether the text after a number sets that number aside instead of naming an adapter:
+// the word "reserved", alone or with a remark after it.
+bool IsReservation(const std::string& text)
+{
+    return text.substr(0, text.find_first_of(" \t")) == "reserved";
 }
 
 // The target a write to `file` must replace: a symbolic link is followed, so that it
@@ -174,17 +181,23 @@
     bool writable = false;  // missing, or a regular file within the size bound
     std::string text;
     std::map<std::string, int> byIdentity;
-    std::map<int, std::string> byPort;  // the identity that first kept each number
+    std::map<int, std::string> byPort;  // the identity or reservation that first kept each number
     std::set<int> placed;               // numbers that a clone's socket line shares too
     std::set<int> kept;
     bool fullTold = false;  // the file is full, and the debug output has said so
 
     // The first line for a number or an identity counts, and one line of a clone's socket
-    // for its identity's number; the rest stay in the text only.
+    // for its identity's number; the rest stay in the text only. Reservations name no
+    // adapter, so any number of them may read the same.
     void Add(const std::string& identity, int port)
     {
         if (identity.empty() || port <= 0 || byIdentity.count(identity) != 0)
             return;
+        if (IsReservation(identity)) {
+            if (byPort.emplace(port, identity).second)
+                kept.insert(port);
+            return;
+        }
         if (const auto owner = byPort.find(port); owner != byPort.end()) {
             if (!IsPlaceOf(identity, owner->second) || placed.count(port) != 0)
                 return;
